The error report tests cover only the start-up, section and procedure shapes. Also check the section reports that put the line in parentheses or QUENDA after the tag, and the two that take a ready-made section, because a small layout slip there would go unnoticed.

The comment over Formas speaks of three shapes, and that test builds one AppError with number -2147217865 and compares the reports made from it. ErrorReport offers more layouts than three. SeccionLineaEntreParentesis, SeccionQuendaAlFinal, NumeroYSeccion and DescripcionYSeccion differ from the plain Seccion layout, or from each other, by a space, a bracket or the order of two fields. Such differences are easy to lose when somebody tidies the formatting code, so exact comparisons are worth having.

I put the four checks in a test of their own, FormasDeSeccion, instead of extending Formas. A failure then says at once which family of layouts broke, and the new test can use a second error, -2147217873 with the description "clave repetida". That description is plain on purpose. Formas uses "falta la tabla %1", whose placeholder probably guards against repeated substitution, while my concern here is the layout. The comment over Formas no longer fits once more shapes are tested beside it, so it now names the shapes that it covers.

The expected texts follow the formats that ErrorReport documents for each function. With the tag "quenda.frmprintitem" and line 40, the parenthesised form must read "clave repetida", a blank line, then "-2147217873 - seccion [quenda.frmprintitem linea (40)]::EntityStore". It has a space before the bracket and a lower-case "linea". With "InsertarCancelacion.FrmVerItem" and line 50, the other form must end in "seccion[InsertarCancelacion.FrmVerItem.QUENDA Linea 50 ]::EntityStore", with no space before the opening bracket and one before the closing bracket. At present FormasDeSeccion does not exist, so neither text is compared in this suite's section checks.

The last two functions receive the same section text, which makes the order of the fields the only difference between them. NumeroYSeccion puts "-2147217873 - clave repetida" first and the section after the blank line. DescripcionYSeccion starts with the description and joins the number to the section. Neither format includes the source, so the exact comparison also fails if "EntityStore" ever slips into them. No production code has to change.

@@ -78,7 +78,7 @@
     EXPECT_EQ(ControlTag::Tag(&w), QStringLiteral("LL-PAIS"));
 }
 
-// The three shapes of the error reports.
+// The start-up, section and procedure shapes of the error reports.
 TEST(ErrorReportTest, Formas) {
     const AppError e(-2147217865, QStringLiteral("falta la tabla %1"), QStringLiteral("EntityStore"));
     EXPECT_EQ(
@@ -94,6 +94,25 @@
                   "Formulario FrmPrincipal"));
     EXPECT_TRUE(ErrorReport::Procedimiento(e, QStringLiteral("P"), QStringLiteral("Global"), true)
                     .endsWith(QStringLiteral(" of Módulo Global")));
+}
+
+// The other section layouts: the line in parentheses, QUENDA after the tag, and a section given whole, with
+// the number before the description or after it.
+TEST(ErrorReportTest, FormasDeSeccion) {
+    const AppError e(-2147217873, QStringLiteral("clave repetida"), QStringLiteral("EntityStore"));
+    EXPECT_EQ(ErrorReport::SeccionLineaEntreParentesis(e, QStringLiteral("quenda.frmprintitem"), 40),
+              QStringLiteral("clave repetida\n\n-2147217873 - seccion [quenda.frmprintitem linea "
+                             "(40)]::EntityStore"));
+    EXPECT_EQ(ErrorReport::SeccionQuendaAlFinal(e, QStringLiteral("InsertarCancelacion.FrmVerItem"), 50),
+              QStringLiteral("clave repetida\n\n-2147217873 - seccion[InsertarCancelacion.FrmVerItem.QUENDA "
+                             "Linea 50 ]::EntityStore"));
+    const QString seccion = QStringLiteral("Sección [QUENDA.ClassLiquidacion.CalcularDerechos]");
+    EXPECT_EQ(ErrorReport::NumeroYSeccion(e, seccion),
+              QStringLiteral("-2147217873 - clave repetida\n\n"
+                             "Sección [QUENDA.ClassLiquidacion.CalcularDerechos]"));
+    EXPECT_EQ(ErrorReport::DescripcionYSeccion(e, seccion),
+              QStringLiteral("clave repetida\n\n-2147217873 - "
+                             "Sección [QUENDA.ClassLiquidacion.CalcularDerechos]"));
 }
 
 // A scripted host made inside another's scope (a helper of a test with its own) gives the outer one back when
